The compose page can send the same invitation twice. "Send" is switched off when an invitation goes out, but if the page's view is unloaded and loaded again, the button comes back switched on, even while the request is still running or after it has succeeded. Calling `inviteFriends()` again also sends again, although "Send" is off, and a send started before the view has loaded leaves the button on. An invitation that is under way or already sent must not go out again from the same page. After a failed send, the player must still be able to retry. Friends should not receive duplicates.

The compose page has one piece of state that says an invitation is under way, and that is the enabled flag of its "Send" button. `inviteFriends()` calls `setSendEnabled(false)` just before it shows the loading screen, and `inviteFailure()` calls `setSendEnabled(true)`. `inviteSuccess()` does not switch the button on again, so after a successful send "Send" is meant to stay off. That is a sensible rule, but three paths get around it.

The first path is `viewDidLoad()`. It builds a new `BarButtonItem` every time and installs it as the right button, and a new item starts enabled. A controller's view can load more than once: a memory warning drops the view of a controller that is off screen, and the next use loads it again. This page is off screen when a modal covers it or when the confirmation has been pushed above it. The navigation item belongs to the controller and survives the unload, so the old, disabled button is still there until `viewDidLoad()` overwrites it.

The second path is `inviteFriends()` itself. It is public and, once the connection check has passed, it never looks at the button. A disabled item refuses a person's `tap()`, but `sendAction()` runs the action regardless of the enabled state, and a direct call bypasses the button completely. The third path is `setSendEnabled()` when there is no button yet. It then does nothing, so a send started before the view has loaded is not recorded, and the later `viewDidLoad()` installs an enabled "Send".

Here is the first path with values. The player taps "Send", `isEnabled()` becomes false, the reply arrives and the confirmation is pushed. A memory warning unloads the compose view, and the player then returns to the page, if the confirmation lets him. Under the present lines `viewDidLoad()` installs an item whose `isEnabled()` is true, so `tap()` answers true and the same invitation goes to the same friends again. Under the new lines the flag is read before the replacement, the new item gets false, and `tap()` answers false.

The second example is two calls of `inviteFriends()` in a row while the first request is still waiting for its reply. At present both calls pass the connection check and both reach `HCInviteService::sendInvite`, so two requests go out. With the new check the second call finds the button off and returns before it touches the loading screen or the service, so one request goes out.

A separate boolean member for "sending" would be the obvious alternative, but it would need a change to the class declaration, and it would duplicate what the button already says. Two records of the same fact can drift apart. I prefer to treat the button as the record and make it reliable: one helper answers whether the page may send, and another makes a "Send" button in a given enabled state. I also considered keeping an existing button in `viewDidLoad()` instead of replacing it. I decided against that because the page would then have to know that the item on the right is its own "Send" and not something another class put there. Carrying over only the flag avoids the question.

When there is no button at all, the page has not started a send, so the helper answers that it may. For that answer to stay correct, `setSendEnabled()` has to create the button when it is missing, already in the requested state. `viewDidLoad()` then replaces that item later but copies its flag, so the order of sending and loading no longer matters. The flag is read before the base class's `viewDidLoad()` runs, so nothing done there can affect the answer.

Retrying keeps working. `inviteFailure()` switches on whatever button the navigation item holds, even if the view is unloaded at that moment, and a later load copies the enabled state. I place the new check after the connection check, so a call made without a connection still gets the same alert as today. A refused repeat call is silent, as a tap on a disabled button is. The visible difference for code that calls `inviteFriends()` directly is that, after a successful send, the same page no longer sends again. This matches what the button already told the player.

The button's closure still holds the page weakly, because the page owns the navigation item and the item owns the button. One thing remains to be checked separately: whether the loading screen comes back when the view is reloaded during a request. It probably belongs to the base controller, and a duplicate send is prevented either way.

Tests should pin down the following. After a send, dropping the view and loading it again leaves "Send" disabled, both while the request waits and after success. Two consecutive `inviteFriends()` calls produce one request. A send started before the view loads ends with a disabled button once the view is there. After a failure, with or without a reload, "Send" is enabled and a new call sends again. A page loaded for the first time still shows an enabled "Send" and the title "Compose Invite".

@@ -24,6 +24,27 @@
 void alert(const std::string& title, const std::string& message)
 {
     platform::ui::AlertView::make(title, message, {}, std::string("OK"))->show();
+}
+
+// Whether the page may start an invitation. Its "Send" button is the record
+// of that: off from a send until that send fails, and off for good once the
+// invitation is out. A page without the button has sent nothing yet.
+bool maySend(HCInviteFriendsController& page)
+{
+    const auto& send = page.navigationItem()->rightBarButtonItem();
+    return !send || send->isEnabled();
+}
+
+// A new "Send" for `page`, which will own it (so it is captured weakly).
+platform::ui::BarButtonItemPtr makeSendButton(const std::shared_ptr<HCInviteFriendsController>& page, bool enabled)
+{
+    std::weak_ptr<HCInviteFriendsController> weakPage = page;
+    auto send = platform::ui::BarButtonItem::withTitle(
+        "Send", platform::ui::BarButtonStyle::Plain, [weakPage](auto&) {
+            if (auto target = weakPage.lock()) target->inviteFriends();
+        });
+    send->setEnabled(enabled);
+    return send;
 }
 
 }  // namespace
@@ -98,19 +119,25 @@
 void HCInviteFriendsController::viewDidLoad()
 {
     HC_CHECK_MAIN_THREAD();
+    // The view may load again while an invitation is on its way or after it
+    // went out: the new button takes over the state of the one it replaces.
+    const bool enabled = maySend(*this);
     HCTableSequenceControllerHelper::viewDidLoad();
-    std::weak_ptr<HCInviteFriendsController> weakSelf =
-        std::static_pointer_cast<HCInviteFriendsController>(platform::self(this));
-    navigationItem()->setRightBarButtonItem(
-        platform::ui::BarButtonItem::withTitle("Send", platform::ui::BarButtonStyle::Plain, [weakSelf](auto&) {
-            if (auto page = weakSelf.lock()) page->inviteFriends();
-        }));
+    auto self = std::static_pointer_cast<HCInviteFriendsController>(platform::self(this));
+    navigationItem()->setRightBarButtonItem(makeSendButton(self, enabled));
     setTitle("Compose Invite");
 }
 
 void HCInviteFriendsController::setSendEnabled(bool enabled)
 {
-    if (auto send = navigationItem()->rightBarButtonItem()) send->setEnabled(enabled);
+    if (auto send = navigationItem()->rightBarButtonItem()) {
+        send->setEnabled(enabled);
+        return;
+    }
+    // The view has not loaded yet: the button is made now, so that the state
+    // is there for viewDidLoad to take over.
+    auto self = std::static_pointer_cast<HCInviteFriendsController>(platform::self(this));
+    navigationItem()->setRightBarButtonItem(makeSendButton(self, enabled));
 }
 
 void HCInviteFriendsController::inviteFriends()
@@ -125,6 +152,8 @@
         showNoConnectionMessage();
         return;
     }
+    // Not only a tap comes here, and only a tap is refused by a disabled button.
+    if (!maySend(*this)) return;
     setSendEnabled(false);
     showLoadingScreen();
     auto header = header_.lock();
@@ -142,6 +171,7 @@
 {
     HC_CHECK_MAIN_THREAD();
     hideLoadingScreen();
+    // "Send" stays off: this invitation is out and must not go out again.
     auto complete = HCControllerLoader::load<HCInviteCompleteController>("InviteComplete");
     auto navigation = navigationController();
     if (!complete || !navigation) return;
